The writer window's research tests leave several behaviours unchecked. The section words are checked for German, and the comment on the silent-page tests speaks as if any number of result pages were fetched at once. Please cover:
- a result page that has to wait because four others are under way
- a stop while pages are still waiting
- sentences listed in the service's order when a later page arrives first
- saving, declining, cancelling or having nothing to save before a second search
- section words in Spanish, French, Italian, Portuguese, Dutch, Indonesian, Finnish and Norwegian

Existing checks stay. A regression in any of these would mislead users or lose their work.

These tests drive the real window, so they are the right place to check behaviour that depends on the keyword box, the lists, the stop button and the run working together. The gap is in the inputs. The German test ticks one language and researches "dog training". The comment above `SilentPagesTest` says that the pages are fetched at once and that the run waits one page time-out for all of them. That holds only while the pages fit into the places available.

`ResearchRun` declares `PagesAtOnce` as 4 and says that the other pages wait for one of them to end. So a result list of five or more pages follows a path with a queue. A mistake there would be serious. If a freed place were not handed on, a page would never be fetched and its sentences would be silently missing. If the stop button ended only the pages under way, the queue could start new requests after the user has given up.

For the first case I list four silent pages and then the good page, with a page time-out of 1000 ms. The four silent pages take every place, so the good page can start only when one of them times out. The server should see six requests, namely the search and five pages, and its last request should be for `/page/good`. Checking the last request is better than checking a minimum elapsed time, because Qt's default timers may fire slightly early and a lower bound on the duration would be fragile.

That case also checks that a page keeps its own index. The good page is fifth in the list, and the four pages before it yield nothing. If the sources were matched to the pages that succeeded and not to the list, the sentences would be credited to `/one`. I therefore expect the first entry of `colSentenceUrls` to be the good page's address, and I expect no message, because the run did find sentences.

For the stop case I list the good page and six silent ones, with a time-out of 60000 ms. The good page answers and frees its place, so four silent pages are pending and two still wait. The server has then seen 1 + 1 + 4 = 6 requests. The timer lets twenty polls of 10 ms pass after the sixth request before it clicks stop. That pause gives a seventh request time to appear if the limit did not hold, so the recorded numbers of requests and open connections mean something.

After the stop I wait until the server has no open connections and only then count the requests again. A count taken directly after the click could miss a request that the abort itself had triggered. The count must still be 6, and the good page's sentences must be listed. Both cases rely on a limit of exactly four, so a `static_assert` states that assumption next to them. If someone changes `PagesAtOnce`, the compiler then points at the page lists that need adjusting.

The order of the sentences needs a different server, because `RawServer` either answers at once or stays silent. The fake search service has a slow page that sleeps for 200 ms, and its `answer` list can be replaced before a run. I list the slow page first and the good page second, so the good page arrives first. The keyword has to be chosen with care, because the ranking puts sentences that match it ahead of the others. With "weather" no sentence on either page matches, so the page order alone decides. The expected sources are the slow page once and then the good page three times.

The question about unsaved changes matters because its answer decides whether work is saved and whether the search goes ahead. `setProjectCommands` lets me supply the save command and the unsaved state directly. One completed run fills the list first, so each later search starts from a project with content. I then go through four situations: yes, no, cancel, and a project with nothing unsaved.

The expected values differ in a way that separates the four situations. Yes gives one save and one query, no gives no save and one query, and cancel gives neither. With nothing unsaved, the question is not asked and one query is sent. For yes I also record how many queries the service had seen when the save command ran. That number must equal the count from before the key press, which shows that the save comes before the search. The save command clears the unsaved state, as a real save would.

I count occurrences of the question in `messages.shown` and do not compare the whole list, because this test is about the question and not about whatever else a repeated search might report. The question's text is already spelled out in the test of a search that never answers. I give it one name, `UnsavedQuestion`, so that both tests compare against the same words.

For the languages I prefer a parameterised test to a loop. Each language then starts with a fresh window and empty lists, and a failure names the language. With Dutch ticked, for example, the sub-topics should be `sectionWords(ResearchLanguage::Dutch)` followed by "clicker games", "puppy" and "leash". German has its test already. English takes another route, because the harvest appends words only for the other languages, so it does not belong in this group. A small `PrintTo` keeps the parameter readable in gtest's output, which would otherwise show raw bytes with a pointer in them.

The order test, the question test and the language test all need to type a keyword and press Enter, which several tests already spell out as two calls. I put that pair into a fixture method, `pressEnterWith`, and use it in the existing places too. The sequence of calls stays the same. The useful remark that the whole run finishes inside `keyClick` moves to the method, where it applies to each caller. The test of Enter in an empty box keeps its direct `keyClick`, because there no text is typed.

Run time deserves some thought, because the fake service's default answers include a page that never answers in time. The question test performs several runs and the language test runs eight times, so both set `api.answer` to the good page alone. That page holds all three suggestions, so the expected sub-topic list is still complete. Only the queue case has to sit out a time-out, and 1000 ms leaves the good page ample time on the local machine.

The comment above `SilentPagesTest` has to become exact, since the new cases show that a fifth page waits. It should say that up to four pages are fetched at once and that further ones wait for a place. The description at the top of the file should mention the waiting pages as well. The program itself needs no change, and the existing expectations keep their values.

@@ -5,8 +5,8 @@
  * service, connection and message recorder all exist before the window is built. SetUp finds the
  * window's research child and shortens its time-outs. Messages land in messages.shown instead of
  * on screen, and any yes/no/cancel answer has to be queued before the click that asks it.
- * SilentPagesTest puts in a raw server whose unrouted paths never answer, to test time-outs and
- * the stop button.
+ * SilentPagesTest puts in a raw server whose unrouted paths never answer, to test time-outs, the
+ * pages that wait for their turn and the stop button.
  */
 #include "writer/MireldaResearch.h"
 #include "platform/ConnectionState.h"
@@ -38,7 +38,13 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// What a search asks first while the project has unsaved changes.
+const char* const UnsavedQuestion = "There are unsaved changes in your Project.\r\nDo you want to save them?";
 
 class MireldaResearchTest : public testing::Test {
 protected:
@@ -57,6 +63,14 @@
         research->run().setTimeouts({ 3000, 1500 });
     }
 
+    // Types the keyword and presses Enter. The whole run finishes inside keyClick, so the checks
+    // after a call all see the state it ends in.
+    void pressEnterWith(const QString& keyword)
+    {
+        window.txtSearchKeyword->setText(keyword);
+        QTest::keyClick(window.txtSearchKeyword, Qt::Key_Return);
+    }
+
     // Collects the first-column text of each top-level sub-topic row, in list order, so it can be
     // compared with a whole expected list.
     QStringList subTopics() const
@@ -81,9 +95,7 @@
 {
     window.mnuOptionsLanguageGerman->trigger();
     window.mnuOptionsNumberOfResults100->trigger(); // " 50"
-    window.txtSearchKeyword->setText(QStringLiteral("dog training"));
-    // The whole run finishes inside keyClick, so the checks below all see the state it ends in.
-    QTest::keyClick(window.txtSearchKeyword, Qt::Key_Return);
+    pressEnterWith(QStringLiteral("dog training"));
 
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(QLatin1Char('|')).toStdString();
     // Four sentences come from the fake service's pages, and a source URL is kept for each one in
@@ -129,6 +141,79 @@
     EXPECT_TRUE(window.blnLvSubTopicKeyword);
 }
 
+// The pages are fetched together, so a later one may arrive first; the list still follows the
+// order in which the service named them.
+TEST_F(MireldaResearchTest, SentencesFollowTheOrderOfTheResultsAndNotThatOfArrival)
+{
+    // The slow page answers after 200 ms, the good page at once.
+    api.answer = { api.url("/page/slow"), api.url("/page/good") };
+    // No sentence holds this keyword, so the ranking leaves them all in the order of their pages.
+    pressEnterWith(QStringLiteral("weather"));
+
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(QLatin1Char('|')).toStdString();
+    const QString slow = api.server.url(QStringLiteral("/page/slow"));
+    const QString good = api.server.url(QStringLiteral("/page/good"));
+    // One sentence of the slow page, then the three of the good one.
+    const QStringList sources { slow, good, good, good };
+    EXPECT_EQ(window.colSentenceUrls, sources);
+    EXPECT_EQ(window.lstSentence->count(), 4);
+}
+
+// A search over a project with unsaved changes asks first: yes saves and then searches, no
+// searches at once, and cancel does neither.
+TEST_F(MireldaResearchTest, ASearchAsksAboutUnsavedChangesAndFollowsTheAnswer)
+{
+    // The good page alone, so that no run waits for a page time-out.
+    api.answer = { api.url("/page/good") };
+    pressEnterWith(QStringLiteral("dogs"));
+    ASSERT_GT(window.lstSentence->count(), 0);
+
+    bool unsaved = false;
+    int saves = 0;
+    size_t queriesAtSave = 0;
+    research->setProjectCommands(
+        [&] {
+            ++saves;
+            queriesAtSave = api.queries().size();
+            unsaved = false;
+            return true;
+        },
+        [] {}, [&] { return unsaved; });
+
+    const struct {
+        const char* name;
+        bool unsaved;
+        int answer; // given only when there are unsaved changes to ask about
+        int saves;
+        size_t searches;
+    } cases[] = {
+        { "yes", true, Messages::Yes, 1, 1 },
+        { "no", true, Messages::No, 0, 1 },
+        { "cancel", true, Messages::Cancel, 0, 0 },
+        { "nothing unsaved", false, Messages::Cancel, 0, 1 },
+    };
+    const QString question = QString::fromLatin1(UnsavedQuestion);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.shown.clear();
+        saves = 0;
+        unsaved = c.unsaved;
+        if (c.unsaved)
+            messages.answerYesNoCancel(c.answer);
+        const size_t queriesBefore = api.queries().size();
+        pressEnterWith(QStringLiteral("dogs"));
+
+        EXPECT_EQ(messages.shown.count(question), c.unsaved ? 1 : 0);
+        EXPECT_EQ(saves, c.saves);
+        if (c.saves > 0) {
+            EXPECT_EQ(queriesAtSave, queriesBefore) << "the project is saved before the search is sent";
+        }
+        EXPECT_EQ(api.queries().size() - queriesBefore, c.searches);
+        EXPECT_TRUE(window.isEnabled());
+    }
+    EXPECT_TRUE(messages.unexpected.isEmpty());
+}
+
 TEST_F(MireldaResearchTest, EnterDoesNothingInAnEmptyBoxAndOfflineSaysSo)
 {
     // Enter in an empty box shows nothing at all. This differs from a direct research click in
@@ -137,8 +222,7 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 
     online.connected = false;
-    window.txtSearchKeyword->setText(QStringLiteral("dogs"));
-    QTest::keyClick(window.txtSearchKeyword, Qt::Key_Return);
+    pressEnterWith(QStringLiteral("dogs"));
     EXPECT_EQ(messages.shown,
         QStringList {
             QStringLiteral("No Internet Connection Detected. Please check your connection settings to proceed.") });
@@ -175,8 +259,7 @@
         // connection check.
         online.connected = c.online;
         messages.shown.clear();
-        window.txtSearchKeyword->setText(QStringLiteral("dogs"));
-        QTest::keyClick(window.txtSearchKeyword, Qt::Key_Return);
+        pressEnterWith(QStringLiteral("dogs"));
 
         ASSERT_EQ(messages.shown.size(), 1) << messages.shown.join(QLatin1Char('|')).toStdString();
         const QString shown = messages.shown.first();
@@ -216,8 +299,7 @@
         // A valid key, with the service URL pointed at this case's address.
         folder.write(Settings::fileName(), "[General]\nSearchApiKey=k\nSearchApiUrl=" + c.address.toUtf8() + "\n");
         messages.shown.clear();
-        window.txtSearchKeyword->setText(QStringLiteral("dogs"));
-        QTest::keyClick(window.txtSearchKeyword, Qt::Key_Return);
+        pressEnterWith(QStringLiteral("dogs"));
 
         ASSERT_EQ(messages.shown.size(), 1) << messages.shown.join(QLatin1Char('|')).toStdString();
         const QString shown = messages.shown.first();
@@ -228,8 +310,49 @@
     }
 }
 
-// Result pages that never answer: they are fetched at once, so the run waits one page
-// time-out for all of them, and the stop button ends the wait. Research fetches no other
+// One item of the Language menu and the language whose section words it brings.
+struct LanguageCase {
+    const char* name;
+    QAction* Mirelda::*item;
+    ResearchLanguage language;
+};
+
+// Names the case in gtest's output instead of showing its bytes.
+void PrintTo(const LanguageCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Each language gets a window of its own, so no list carries over from one to the next.
+class MireldaResearchLanguageTest : public MireldaResearchTest, public testing::WithParamInterface<LanguageCase> { };
+
+TEST_P(MireldaResearchLanguageTest, TheSubTopicsBeginWithTheSectionWordsOfTheTickedLanguage)
+{
+    // The good page mentions all the suggestions, and no run waits for a page time-out.
+    api.answer = { api.url("/page/good") };
+    (window.*GetParam().item)->trigger();
+    pressEnterWith(QStringLiteral("dog training"));
+
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(QLatin1Char('|')).toStdString();
+    const QStringList suggestions { QStringLiteral("clicker games"), QStringLiteral("puppy"), QStringLiteral("leash") };
+    EXPECT_EQ(subTopics(), sectionWords(GetParam().language) + suggestions);
+}
+
+// German is the language of the first test above.
+INSTANTIATE_TEST_SUITE_P(Languages, MireldaResearchLanguageTest,
+    testing::Values(LanguageCase { "Spanish", &Mirelda::mnuOptionsLanguageSpanish, ResearchLanguage::Spanish },
+        LanguageCase { "French", &Mirelda::mnuOptionsLanguageFrench, ResearchLanguage::French },
+        LanguageCase { "Italian", &Mirelda::mnuOptionsLanguageItalian, ResearchLanguage::Italian },
+        LanguageCase { "Portuguese", &Mirelda::mnuOptionsLanguagePortuguese, ResearchLanguage::Portuguese },
+        LanguageCase { "Dutch", &Mirelda::mnuOptionsLanguageDutch, ResearchLanguage::Dutch },
+        LanguageCase { "Indonesian", &Mirelda::mnuOptionsLanguageIndonesian, ResearchLanguage::Indonesian },
+        LanguageCase { "Finnish", &Mirelda::mnuOptionsLanguageFinnish, ResearchLanguage::Finnish },
+        LanguageCase { "Norwegian", &Mirelda::mnuOptionsLanguageNorwegian, ResearchLanguage::Norwegian }),
+    [](const testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
+
+// Result pages that never answer: up to four are fetched at once, so the run waits one page
+// time-out for all of those, further pages wait until one of them ends, and the stop button
+// ends the wait. Research fetches no other
 // server of this machine than the search service's own, so this server is the service too.
 class SilentPagesTest : public MireldaResearchTest {
 protected:
@@ -290,6 +413,66 @@
     EXPECT_LT(elapsed.elapsed(), 3 * pageTimeoutMs) << "one after another they would take three time-outs";
     // Three silent pages give no sentences, which ends in the no-results message.
     EXPECT_EQ(messages.shown, QStringList { QStringLiteral("No Results were found. Please try another keyword.") });
+    EXPECT_TRUE(window.isEnabled());
+}
+
+// The next two tests list just enough silent pages to take every place.
+static_assert(ResearchRun::PagesAtOnce == 4, "the page lists below are made for four pages at once");
+
+TEST_F(SilentPagesTest, APageBeyondThoseFetchedAtOnceGetsItsTurnWhenOneTimesOut)
+{
+    research->run().setTimeouts({ 3000, 1000 });
+    // The four silent pages take all the places, so the good page has to wait for a time-out.
+    answerWith({ "/one", "/two", "/three", "/four", "/page/good" });
+    silent.route("/page/good", httpAnswer("text/html", GoodPage));
+    window.imgResearch_Click();
+
+    EXPECT_EQ(silent.requests(), 6) << "the search and its five pages";
+    EXPECT_TRUE(silent.lastRequest().startsWith("GET /page/good ")) << silent.lastRequest().toStdString();
+    // The sentences are credited to the fifth address, although the four before it gave nothing.
+    ASSERT_GT(window.lstSentence->count(), 0);
+    ASSERT_FALSE(window.colSentenceUrls.isEmpty());
+    EXPECT_EQ(window.colSentenceUrls.first(), silent.url(QStringLiteral("/page/good")));
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(window.isEnabled());
+}
+
+TEST_F(SilentPagesTest, StopDropsThePagesThatStillWaitForTheirTurn)
+{
+    // As long as this, only the stop button can end the run within the test's limits.
+    constexpr int pageTimeoutMs = 60000;
+    research->run().setTimeouts({ 3000, pageTimeoutMs });
+    answerWith({ "/page/good", "/one", "/two", "/three", "/four", "/five", "/six" });
+    silent.route("/page/good", httpAnswer("text/html", GoodPage));
+    // The search, the good page, and the silent pages that fill the places once it is in.
+    constexpr int startedRequests = 1 + 1 + ResearchRun::PagesAtOnce;
+    int pollsSinceStarted = 0;
+    int requestsAtStop = 0;
+    int pendingAtStop = 0;
+    QTimer waiter;
+    QObject::connect(&waiter, &QTimer::timeout, &waiter, [&] {
+        // Twenty more polls give a page that ignores the limit the time to show itself.
+        if (silent.requests() < startedRequests || ++pollsSinceStarted < 20)
+            return;
+        waiter.stop();
+        requestsAtStop = silent.requests();
+        pendingAtStop = silent.openConnections();
+        QTest::mouseClick(window.imgStop, Qt::LeftButton);
+    });
+    waiter.start(10);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    window.imgResearch_Click();
+
+    EXPECT_EQ(requestsAtStop, startedRequests) << "two pages still wait for their turn";
+    EXPECT_EQ(pendingAtStop, ResearchRun::PagesAtOnce);
+    EXPECT_LT(elapsed.elapsed(), pageTimeoutMs) << "the run did not wait for the time-out";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return silent.openConnections() == 0; }, 5000)) << "the requests are gone";
+    // Counted after the wait, so that a request made because of the stop would be seen too.
+    EXPECT_EQ(silent.requests(), startedRequests) << "the stop starts none of the waiting pages";
+    ASSERT_GT(window.lstSentence->count(), 0) << "the page that arrived is listed";
+    ASSERT_FALSE(window.colSentenceUrls.isEmpty());
+    EXPECT_EQ(window.colSentenceUrls.first(), silent.url(QStringLiteral("/page/good")));
     EXPECT_TRUE(window.isEnabled());
 }
 
@@ -389,7 +572,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return silent.openConnections() == 0; }, 5000)) << "the request is gone";
     // Only the save question was shown. The stop produced no message.
     EXPECT_EQ(messages.shown,
-        QStringList { QStringLiteral("There are unsaved changes in your Project.\r\nDo you want to save them?") })
+        QStringList { QString::fromLatin1(UnsavedQuestion) })
         << "a search the user stopped needs no message";
     EXPECT_EQ(research->notice(), nullptr) << "nor claims to have completed";
     EXPECT_TRUE(window.isEnabled());
